The play record keeps separate counts for the users and the computer, but its tests hardly exercise the computer's half. All plays in the shot table have the users shooting, and only one goal case lets the computer score. A fault in how the record handles the computer's shots, saves, rebounds or own goals could go unnoticed.

Please run both tables with either side attacking, and check that the other side's counts stay clean. Also cover goals from a throw-in, a goal kick, the keeper's throw and a player's own run, plus a counter-attack goal after a parry. Existing checks must stay.

The tests feed the record by hand, and the shot test fixes its expectations to one side: `side` must be "local", `shooter` must be "Local_9", and the tally it reads is the one for `PlayRecord::kUsers`. Whatever case the table supplies, the test therefore only says something about the users' attack. The record itself keeps a tally per side, and it also remembers per side when an attempt was last stopped, so half of that state goes almost untested.

The gap matters because mistakes in this kind of code are often mistakes of side. A wrong index, a goal looked up for the wrong attacker, or a save credited to the keeper's team instead of the shooter's can all leave the users' numbers correct. Playing the same situations with the parts exchanged is the cheapest way to expose such a mistake, because the expected answers are already written in the tables.

The most direct way is to write a second set of cases for the computer. I don't want that: each play would exist twice, and the two copies would drift apart. Another way is to cross the tables with a side parameter and have each lambda ask the fixture which way to shoot. That touches almost every case, and a new case that forgets to turn one coordinate would test something other than what its name says.

Since every lambda reports through `t.record`, I put the mirroring there. The fixture's `record` member becomes a `MirrorableRecord`, a small class that owns the real `PlayRecord` and offers the same calls. As written, it passes everything straight through. After `Mirror()`, it exchanges each person for the counterpart in the other team, reverses the sign of z, and gives a goal to the other side. The existing cases need no change at all.

Take the velocity `kWide`, which is {8, 0, 29}. Today the record always receives it as it stands, from the users' striker. In the mirrored run it receives {8, 0, -29} from "Visit_3", so the ball still drifts past the post, but at the users' goal. Likewise a case that calls `Scored(true)` reaches the real record as `Scored(false)`, and the goal goes to the computer. Only z needs turning, because the two goals lie opposite each other along that axis.

The counts need the same treatment. `side(s)` answers for the opposite side once the play is mirrored, so a test that asks for `PlayRecord::kUsers` gets the tally of whoever holds the users' part. This lets the existing tally checks stand unchanged. The risk is that a wrapper which translates both the input and the answer could hide a play that never got mirrored.

The event log guards against that, because the wrapper does not touch it. The shot test now expects `side` to be "visiting" and `shooter` to be "Visit_3" in a mirrored play, and still "local" and "Local_9" otherwise. If `Turned` handed everybody back unchanged in a mirrored play, those two checks would fail straight away. The value "visiting" is already what the test of the computer's shots from the mark expects for the computer.

Mirroring people needs a counterpart for each of them. The striker is paired with `rival`, while the mate and the computer's keeper each need somebody new: "Visit_5" on the computer's team and a keeper for the users, tagged with `match_tags::kUserKeeper`. If a future case introduces somebody without a counterpart, passing that person through unchanged would mix the teams silently. `Turned` therefore reports a test failure with the person's name in that situation.

I keep the present test names and move their bodies into a `PlayAndCheck` member of each parameterised fixture. The original test calls it as it is, and a second one calls `Mirror()` first. Each run gets a fresh fixture from the test framework, so no tally or stopped attempt carries over from the first run to the second. The one goal case where the computer already scores simply becomes a users' goal in its mirrored run, which is also worth having.

With both runs in place, the other side's counts are worth pinning too. After a single shot the defending side must have no shots, none on target and none saved; the last of these catches a save credited to the keeper's own team. After a goal, the side that did not score must have zero goals. That check is most useful for own goals, where the player who last touched the ball and the side that gains from it differ.

Turning to how goals come about, `PlayRecord::Situation` has values for a dribble and for the keeper's throw, and the table expects neither. Its set-piece case uses a corner, although the enum's own comment also names the throw-in and the goal kick. I add one case for each of these. In the three restart cases the ball is struck by a team-mate and reaches the striker after 1 or 1.5 seconds, well inside the 4 seconds in which the record's `kReceivedWithin` counts a touch as receiving the ball. For the dribble, the striker is the only one to touch the ball, so nobody has fed him.

The last new case is the counter-attack. The users' shot is parried, and 1.2 seconds later the computer shoots and scores. The neighbouring rebound case, where the mate strikes after the same 1.2 seconds, ends as `Situation::Rebound`; here the answer must be `Situation::Shot`, because the stopped attempt belonged to the other team. The computer's shot starts at {0, 0.5, -34} and moves at {0, 0, -30}. In the mirrored run the same report becomes a users' shot from {0, 0.5, 34} at {0, 0, 30}, after the users' keeper has parried.

I can't confirm the new expectations by reading the record's implementation here, so they rest on what its header documents and on the cases that already hold. I avoid asserting what neither of them settles. In particular, I don't check the fields of the save event, only how many there are, and I don't claim anything about whether a users' goal from the mark is counted there, since the header describes that count in terms of the computer's shots.

Nothing outside the tests changes, and the checks that exist now still run with the same values in the unmirrored plays. The only dependency that grows is the standard `<utility>` header, for the pairs of counterparts. Whoever adds a case to either table later gets the mirrored run for free, provided the case reports through `record` and uses people who have a counterpart.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/tags.h"
@@ -31,6 +32,57 @@
 // Sixteen metres at 29 m/s take about 0.55 s, in which the ball drifts 8 * 0.55 = 4.4 sideways,
 // past the post at 3.6.
 const Vec3 kWide{8, 0, 29};
+
+// Passes the tests' reports on to the record, as written or mirrored. A mirrored report names the
+// counterpart in the other team, has the sign of z reversed and gives a goal to the other side, so
+// a play written with the users attacking runs with the computer attacking. The case tables need
+// not know, since all they report goes through here.
+class MirrorableRecord {
+ public:
+  // The pitch is never turned: its two goals already mirror each other.
+  void Bind(kick::Engine& engine, float ball_radius) { record_.Bind(engine, ball_radius); }
+  void AddGoal(const kick::Bounds& inside, Vec3 line_centre, bool users_goal) {
+    record_.AddGoal(inside, line_centre, users_goal);
+  }
+  // Makes the two each other's counterpart.
+  void Pair(kick::GameObject& user, kick::GameObject& rival) { pairs_.emplace_back(&user, &rival); }
+  // To be called before the play starts.
+  void Mirror() { mirrored_ = true; }
+  bool mirrored() const { return mirrored_; }
+
+  void Struck(kick::GameObject& by, Strike kind, Vec3 from, Vec3 velocity, float drag) {
+    record_.Struck(Turned(by), kind, Turned(from), Turned(velocity), drag);
+  }
+  void Touched(kick::GameObject& by) { record_.Touched(Turned(by)); }
+  void KeeperReached(kick::GameObject& keeper, bool gathered) {
+    record_.KeeperReached(Turned(keeper), gathered);
+  }
+  void WentOut(Vec3 at) { record_.WentOut(Turned(at)); }
+  Situation Scored(bool users_scored) { return record_.Scored(users_scored != mirrored_); }
+  void Tick() { record_.Tick(); }
+  // The side is meant as the play is written: in a mirrored one the computer has the users' part.
+  const PlayRecord::SideTally& side(int s) const {
+    if (mirrored_) s = s == PlayRecord::kUsers ? PlayRecord::kRivals : PlayRecord::kUsers;
+    return record_.side(s);
+  }
+
+ private:
+  Vec3 Turned(Vec3 v) const { return mirrored_ ? Vec3{v.x, v.y, -v.z} : v; }
+  kick::GameObject& Turned(kick::GameObject& person) const {
+    if (!mirrored_) return person;
+    for (const auto& [user, rival] : pairs_) {
+      if (user == &person) return *rival;
+      if (rival == &person) return *user;
+    }
+    // Passing him on as he is would mix the teams unnoticed.
+    ADD_FAILURE() << person.name() << " has no counterpart in the other team";
+    return person;
+  }
+
+  PlayRecord record_;
+  std::vector<std::pair<kick::GameObject*, kick::GameObject*>> pairs_;
+  bool mirrored_ = false;
+};
 
 // Feeds the record by hand with strikes, touches and goals; there is no referee, ball or keeper
 // behaviour. The members are public because the lambdas in the case tables reach them from outside
@@ -49,6 +101,10 @@
     mate = &Person("Local_11", match_tags::kUserTeam);
     rival = &Person("Visit_3", match_tags::kRivalTeam);
     rival_keeper = &Person("Keeper_Oponent", match_tags::kRivalKeeper);
+    keeper = &Person("Keeper", match_tags::kUserKeeper);
+    record.Pair(*striker, *rival);
+    record.Pair(*mate, Person("Visit_5", match_tags::kRivalTeam));
+    record.Pair(*keeper, *rival_keeper);
   }
   kick::GameObject& Person(const char* name, std::string_view tag) {
     kick::GameObject& o = engine.create_object(name);
@@ -77,10 +133,11 @@
   }
 
   kick::Engine engine;
-  PlayRecord record;
+  MirrorableRecord record;
   std::vector<nlohmann::json> events;
   kick::GameObject* striker = nullptr;
   kick::GameObject* mate = nullptr;
+  kick::GameObject* keeper = nullptr;
   kick::GameObject* rival = nullptr;
   kick::GameObject* rival_keeper = nullptr;
 };
@@ -97,9 +154,13 @@
   bool saved;
 };
 
-class ShotOutcome : public PlayRecordTest, public ::testing::WithParamInterface<ShotCase> {};
-
-TEST_P(ShotOutcome, EndsTheShotOnceWithItsOutcome) {
+class ShotOutcome : public PlayRecordTest, public ::testing::WithParamInterface<ShotCase> {
+ public:
+  // Plays the case, mirrored or not, and checks the events and both sides' counts.
+  void PlayAndCheck();
+};
+
+void ShotOutcome::PlayAndCheck() {
   const ShotCase& c = GetParam();
   Shoot(c.velocity);
   c.then(*this);
@@ -108,8 +169,9 @@
   // An assertion that stops the test, since the lines below index the first shot.
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0]["outcome"], c.outcome);
-  EXPECT_EQ(shots[0]["side"], "local");
-  EXPECT_EQ(shots[0]["shooter"], "Local_9");
+  // The events come straight from the record, so they also prove that a mirrored play was mirrored.
+  EXPECT_EQ(shots[0]["side"], record.mirrored() ? "visiting" : "local");
+  EXPECT_EQ(shots[0]["shooter"], record.mirrored() ? "Visit_3" : "Local_9");
   // Counting the 0.2 height difference between the shot and the goal point gives 16.001, well
   // inside the tolerance.
   EXPECT_NEAR(shots[0]["distance"].get<double>(), 16.0, 0.05);
@@ -120,6 +182,18 @@
   EXPECT_EQ(t.shots, 1);
   EXPECT_EQ(t.on_target, c.on_target ? 1 : 0);
   EXPECT_EQ(t.saved, c.saved ? 1 : 0);
+  // A save counts for the side that shot, not for the keeper's.
+  const PlayRecord::SideTally& other = record.side(PlayRecord::kRivals);
+  EXPECT_EQ(other.shots, 0);
+  EXPECT_EQ(other.on_target, 0);
+  EXPECT_EQ(other.saved, 0);
+}
+
+TEST_P(ShotOutcome, EndsTheShotOnceWithItsOutcome) { PlayAndCheck(); }
+
+TEST_P(ShotOutcome, EndsTheComputersShotTheSameWay) {
+  record.Mirror();
+  PlayAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +253,13 @@
   Situation how;
 };
 
-class GoalSituation : public PlayRecordTest, public ::testing::WithParamInterface<GoalCase> {};
-
-TEST_P(GoalSituation, TellsTheGoalByHowItCame) {
+class GoalSituation : public PlayRecordTest, public ::testing::WithParamInterface<GoalCase> {
+ public:
+  // Plays the case, mirrored or not, scores and checks both sides' counts.
+  void PlayAndCheck();
+};
+
+void GoalSituation::PlayAndCheck() {
   const GoalCase& c = GetParam();
   c.play(*this);
   EXPECT_EQ(record.Scored(c.users_score), c.how);
@@ -190,6 +268,17 @@
   const int side = c.users_score ? PlayRecord::kUsers : PlayRecord::kRivals;
   EXPECT_EQ(record.side(side).by_situation[static_cast<int>(c.how)], 1);
   EXPECT_EQ(record.side(side).goals, 1);
+  const int other = c.users_score ? PlayRecord::kRivals : PlayRecord::kUsers;
+  EXPECT_EQ(record.side(other).goals, 0);
+}
+
+TEST_P(GoalSituation, TellsTheGoalByHowItCame) { PlayAndCheck(); }
+
+// The teams change parts here, so the one case written for the computer's goal becomes a goal of
+// the users.
+TEST_P(GoalSituation, TellsTheMirroredGoalTheSameWay) {
+  record.Mirror();
+  PlayAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +310,36 @@
                    t.record.Touched(*t.striker);
                  },
                  true, Situation::SetPiece},
+        GoalCase{"FromAThrowInTheStrikerMet",
+                 [](PlayRecordTest& t) {
+                   t.record.Struck(*t.mate, Strike::ThrowIn, {}, {}, 0);
+                   t.Seconds(1);
+                   t.record.Touched(*t.striker);
+                 },
+                 true, Situation::SetPiece},
+        GoalCase{"FromAGoalKickTheStrikerMet",
+                 [](PlayRecordTest& t) {
+                   t.record.Struck(*t.keeper, Strike::GoalKick, {}, {}, 0);
+                   t.Seconds(1.5);
+                   t.record.Touched(*t.striker);
+                 },
+                 true, Situation::SetPiece},
+        GoalCase{"FromTheKeepersThrow",
+                 [](PlayRecordTest& t) {
+                   // Also from a keeper's hands, but in open play, so no set piece.
+                   t.record.Struck(*t.keeper, Strike::KeeperThrow, {}, {}, 0);
+                   t.Seconds(1.5);
+                   t.record.Touched(*t.striker);
+                 },
+                 true, Situation::Throw},
+        GoalCase{"OffTheStrikersOwnRun",
+                 [](PlayRecordTest& t) {
+                   // Nobody else has had the ball, so no team-mate fed him.
+                   t.record.Touched(*t.striker);
+                   t.Seconds(1);
+                   t.record.Touched(*t.striker);
+                 },
+                 true, Situation::Dribble},
         GoalCase{"ReboundOffTheKeeper",
                  [](PlayRecordTest& t) {
                    t.Shoot();
@@ -232,6 +351,16 @@
                    t.record.Struck(*t.mate, Strike::Shot, kShotFrom, kOnTarget, 0.3f);
                  },
                  true, Situation::Rebound},
+        GoalCase{"CounterAttackAfterAParry",
+                 [](PlayRecordTest& t) {
+                   t.Shoot();
+                   t.record.KeeperReached(*t.rival_keeper, false);
+                   // As long after the parry as in the case above, but the attempt stopped was the
+                   // other side's, so this goal is no rebound.
+                   t.Seconds(1.2);
+                   t.record.Struck(*t.rival, Strike::Shot, {0, 0.5f, -34}, {0, 0, -30}, 0.3f);
+                 },
+                 false, Situation::Shot},
         GoalCase{"PassWithNobodyAhead",
                  [](PlayRecordTest& t) {
                    t.record.Struck(*t.striker, Strike::BlindPass, kShotFrom, {0, 0, 24}, 0.3f);
